sanitize_document and read_document finish silently in cases where their optional arguments deserve a word. Without accept_changes or remove_comments, a cleaned copy can still carry tracked changes or comments. Nothing beside the result points to the argument that would deal with them. A presentation read with a view other than the default repeats that view, as if it had shaped the text.

Both tools should say these things in the notes a call can give beside its result, with the count and the name the kept markup is attributed to. The structured results must stay as they are.

Both handlers receive a ToolNotes reference and leave the parameter unnamed, so neither can tell the caller anything beyond its result object. In this program each entry of ToolNotes becomes one more text item of the call's content, after the result itself. That is a suitable place for remarks that should not alter the structured result, and these two tools have something to remark on.

For sanitize_document the need comes from the defaults. Both accept_changes and remove_comments fall back to false, so a call that gives neither produces a copy whose tracked changes and comments stay in place under a replacement name. The handler then returns sanitized_json(copy) and nothing more. The report does hold the counts and the two booleans, but the caller has to combine a count above zero with a false flag to see that markup remains. It must then work out which argument would have dealt with it. Someone about to send the copy out can easily miss that.

For read_document the problem is the echoed view. The result stores request.view before the code looks at whether there are slides, so a presentation asked for as "rejected" comes back labelled "rejected". The view is about a Word document's tracked changes, while a presentation is read slide by slide, so the label suggests a reading that did not take place. Dropping or changing the "view" key for presentations would correct that impression, but it would also change a result that callers may rely on. I keep the key and explain it in a note.

I could also add the same hints as new fields in the JSON. That would change the structured results of both tools, and the sanitize object is built by a function other front ends probably use too. Another option is report.warnings, but its sentences are about identifying data that stays. A tracked change under a neutral name is not that, and the hint names arguments that only make sense to a caller of this tool. Notes avoid both difficulties, and the wording stays next to the handlers that read those arguments.

The sanitize notes are decided from the report and not from the request's flags alone. A note about tracked changes needs report.tracked_changes above zero and report.tracked_changes_accepted false, and the comments note follows the same rule with its own two fields. The counts are taken before anything is accepted or removed, so a count alone would wrongly announce markup that is already gone. The boolean alone would announce markup in a document that never had any. The two notes are independent: a call that sets only remove_comments can still hear about its tracked changes.

Take a document with three tracked changes and one comment, sanitized with only a path and with "Author" as the replacement name. At present the handler adds no note at all. With the new code it adds two, in this order: The copy keeps 3 tracked changes, attributed to "Author": set accept_changes to true to accept them, and then The copy keeps 1 comment, attributed to "Author": set remove_comments to true to remove it. The noun and the pronoun both follow the count. Those two sentences share one shape, so I build them in one helper that takes the count, the noun, the argument and its verb. The name comes from request.options.author, so a caller who chose another one sees that one.

Now take a presentation read with view "rejected". Today the result has "view" set to "rejected" beside its slides, and nothing qualifies it. The new code leaves that object alone and adds the note view "rejected" has no effect on a presentation: it has no tracked changes, and its slides are read as they stand. The check stands after the early return for text without slides, so a Word document never gets this note. It compares the view with "accepted", the default, because a remark on every ordinary presentation would only be noise. A caller who spells out "accepted" therefore hears nothing either, which is fine since the argument asks for what happens anyway.

Failures need no new handling. The sanitize notes are added only once run_sanitize has given a copy, so a refused output cannot be followed by a claim about what the copy keeps. The same holds for read_document, where the slides are only looked at once the text is there. An unknown view on a presentation probably passes through run_document_text unchecked; if it does, the note is accurate for that word as well.

Tests should pin the notes for a document with both kinds of markup when neither flag is set, when one is set and when both are, the last giving none. One case with a count of one and one with a larger count fix the wording. For reading, a presentation with "rejected" should give exactly one note, and a presentation with the default view should give none, as should a Word document with "rejected". Each case should also compare the structured result with what it is today. Any existing test that counts the content items of these calls still has to be checked, since the cases above now give more of them.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,9 +22,48 @@
 
 using Json = nlohmann::ordered_json;
 
+// One kind of markup the copy still holds because the argument that deals with it was not set.
+struct KeptMarkup {
+    std::uint64_t count = 0;    // as the report counted it
+    std::string_view noun{};    // in the singular; the plural adds an "s"
+    std::string_view flag{};    // the argument that deals with it
+    std::string_view action{};  // what that argument does with it
+};
+
+// The copy keeps 2 comments, attributed to "Author": set remove_comments to true to remove them
+std::string kept_markup_note(const KeptMarkup& kept, std::string_view author) {
+    const bool single = kept.count == 1;
+    return fmt::format("The copy keeps {} {}{}, attributed to \"{}\": set {} to true to {} {}", kept.count, kept.noun,
+                       single ? "" : "s", author, kept.flag, kept.action, single ? "it" : "them");
+}
+
+// Tells of the tracked changes and the comments left in the copy. The report counts them before
+// any is accepted or removed, so its flags are asked as well as its counts.
+void note_kept_markup(const SanitizeReport& report, std::string_view author, ToolNotes& notes) {
+    if (report.tracked_changes > 0 && !report.tracked_changes_accepted) {
+        const KeptMarkup changes{.count = report.tracked_changes,
+                                 .noun = "tracked change",
+                                 .flag = "accept_changes",
+                                 .action = "accept"};
+        notes.push_back(kept_markup_note(changes, author));
+    }
+    if (report.comments > 0 && !report.comments_removed) {
+        const KeptMarkup comments{
+            .count = report.comments, .noun = "comment", .flag = "remove_comments", .action = "remove"};
+        notes.push_back(kept_markup_note(comments, author));
+    }
+}
+
+// For a presentation asked for in a view that only means something for a Word document.
+std::string ignored_view_note(std::string_view view) {
+    return fmt::format(
+        "view \"{}\" has no effect on a presentation: it has no tracked changes, and its slides are read as they stand",
+        view);
+}
+
 }  // namespace
 
-Result<Json> tool_sanitize_document(const Json& arguments, ToolNotes&) {
+Result<Json> tool_sanitize_document(const Json& arguments, ToolNotes& notes) {
     VANTOREL_ASSIGN_OR_RETURN(auto path, path_arg(arguments, "path"));
     // Checked before the other arguments are read, so a missing document is told ahead of a bad
     // option.
@@ -47,10 +88,11 @@
                                       .accept_changes = accept_changes->value_or(false),
                                       .remove_comments = remove_comments->value_or(false)};
     VANTOREL_ASSIGN_OR_RETURN(auto copy, run_sanitize(request));
+    note_kept_markup(copy.report, request.options.author, notes);
     return sanitized_json(copy);
 }
 
-Result<Json> tool_read_document(const Json& arguments, ToolNotes&) {
+Result<Json> tool_read_document(const Json& arguments, ToolNotes& notes) {
     auto path = path_arg(arguments, "path");
     if (!path) return fail(std::move(path.error()));
     auto view = string_arg(arguments, "view");
@@ -67,6 +109,9 @@
     result["paragraphs"] = json::json_string_array(text->paragraphs);
     // Text without slides gives a result with no "slides" key at all, rather than an empty array.
     if (!text->slides) return result;
+    // The result repeats the view for a presentation too, so a view other than the default one is
+    // told to have changed nothing.
+    if (request.view != "accepted") notes.push_back(ignored_view_note(request.view));
     Json per_slide = Json::array();
     // Every slide gets an entry, even one with no paragraphs, so the numbers stay in step with the
     // presentation: index 0 is slide 1, index 4 is slide 5.
